The HFS parts of the device facts tests depend on hfsutils, and they hide its failures. When hformat is installed but fails, the capacity test is skipped with "hfsutils missing", and the bad-block test passes after checking just the HFS Plus image. A failure must be reported as one, while a machine without hfsutils should still skip the HFS part. When hformat, hvol or hmount does not give what a test needs, the message should name the command and show its exit code and output, so that the cause can be read from the test log.

MakeHFS answers false for two different reasons. The first is that HaveProgram("hformat") finds no hformat, which is a property of the machine. The second is that hformat ran and its exitCode was not 0, which means that the setup of the test broke. The function returns the same bool for both, so no caller can tell them apart, and both callers take false to mean that the tools are absent.

The effect differs between the callers. Suppose hformat is installed and exits with 1. In HFSCapacityAgreesWithHfsutilsAndDamagedHeadersSayUnreadable, GTEST_SKIP fires with "hfsutils missing", which is untrue, and all the HFS capacity cases are gone without a failure. In BadBlocksAreTheOverflowExtentsOfFileFive, the HFS image simply does not join images, so the loop covers the HFS Plus image alone and nothing says that the HFS half was lost.

The question whether hformat exists therefore belongs to the callers, who decide what its absence means. MakeHFS then has one reason left to answer false, and it reports that reason itself with ADD_FAILURE. I considered a void function that uses ASSERT macros, as MakeHFSPlus does. In the bad-block test, though, wrapping such a call in ASSERT_NO_FATAL_FAILURE would end the test before the HFS Plus image is examined, and the comment there promises that this image is checked in any case. A bool together with a non-fatal failure keeps that promise: the test is marked as failed, and the HFS Plus image still goes through the loop.

With the same exit code of 1 and nothing printed, MakeHFS will now fail the test with "hformat wrote no HFS volume to", the path, and "exit code 1, no output". The capacity test returns at once after that, because it has no image to work on and the cause is already in the log. On a machine without hformat, the capacity test still skips with "hfsutils missing" and the bad-block test still covers just the HFS Plus image.

The hvol step has a related weakness. Its output is searched for "Volume has ", and when that text is absent the message is the bare output. If hvol printed nothing, the log does not even say which command was at fault. When the text is there but no number follows, for example "Volume has unknown", std::stoull throws std::invalid_argument, and the failure appears as an exception out of the test body without hvol's output. Putting the conversion inside ASSERT_NO_THROW accepts exactly the texts that std::stoull accepts today and attaches hvol's answer when it refuses one. The variable hfsutilsFree can then no longer be const, since it is assigned inside the macro.

I do not add a check that hvol's exit code is 0. The test needs the number of free bytes, and a demand on the exit code would be a new expectation about the tool that nothing here supports. The code is shown in the message instead. For hmount, the exit code already is the check, so that stays as it is. Its message, "hfsutils still reads it", states the hope rather than the problem, and it drops whatever hmount printed. The new message says that hmount no longer reads the volume and adds its answer.

All three commands need the same wording, so one small static function in the fixture builds it from exitCode and out. I make it a template, because the name of the type that testsupport::Run returns does not occur in these tests and they should not have to depend on it. An empty out is spelled as "no output", so that a message does not break off after a colon. Whether out also holds what a command writes to its standard error still has to be checked. If it does not, the exit code is probably the main clue for some failures.

No expectation is loosened. The search for "Volume has ", the conversion of the number and the comparison of hmount's exit code with 0 all remain, and on a machine where hfsutils works the same images go through the same checks. The one result that changes is that of an installed hformat that fails: it becomes a failed test where today it is a skip in one test and a silent pass in the other.

@@ -194,16 +194,25 @@
 
   std::string Image(const char* name) const { return fDir / name; }
 
-  // An HFS volume written by hfsutils; false when hformat is missing.
+  // What an hfsutils command answered, for the message of a check that rests on it.
+  template <class Result>
+  static std::string Answer(const Result& run) {
+    const std::string code = "exit code " + std::to_string(run.exitCode);
+    return run.out.empty() ? code + ", no output" : code + ", output:\n" + run.out;
+  }
+
+  // An HFS volume written by hfsutils. The callers ask first whether hformat is there, so a volume
+  // that cannot be written is a failure of the test and no reason to skip: it is reported here, and
+  // the answer is false.
   bool MakeHFS(const std::string& path, int kilobytes) {
-    // Asked first, so that a machine without hfsutils yields false, which the callers use to skip
-    // the HFS part.
-    if (!testsupport::HaveProgram("hformat")) return false;
     testsupport::WriteFile(path, std::vector<uint8_t>(size_t(kilobytes) * 1024, 0));
     // hfsutils keeps its note of the current volume in the home directory. With HOME in the test's
     // own folder, a later hvol finds this volume without being given a path, and the user's own
     // note is left alone.
-    return testsupport::Run({"hformat", "-l", "Facts", path}, "", {{"HOME", fDir.path()}}).exitCode == 0;
+    const auto made = testsupport::Run({"hformat", "-l", "Facts", path}, "", {{"HOME", fDir.path()}});
+    if (made.exitCode == 0) return true;
+    ADD_FAILURE() << "hformat wrote no HFS volume to " << path << ": " << Answer(made);
+    return false;
   }
   // Returns nothing because the ASSERT macros need a void function. They leave just this function,
   // so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
@@ -251,15 +260,19 @@
 
 TEST_F(InfoDeviceVolume, HFSCapacityAgreesWithHfsutilsAndDamagedHeadersSayUnreadable) {
   const std::string image = Image("hfs.img");
-  if (!MakeHFS(image, 1600)) GTEST_SKIP() << "hfsutils missing";
+  if (!testsupport::HaveProgram("hformat")) GTEST_SKIP() << "hfsutils missing";
+  // MakeHFS has already reported the failure.
+  if (!MakeHFS(image, 1600)) return;
   // Names no image: it reports on the volume that hformat has just made current under the same
   // HOME.
-  const std::string hvol = testsupport::Run({"hvol"}, "", {{"HOME", fDir.path()}}).out;
-  const size_t at = hvol.find("Volume has ");
-  ASSERT_NE(at, std::string::npos) << hvol;
+  const auto hvol = testsupport::Run({"hvol"}, "", {{"HOME", fDir.path()}});
+  const size_t at = hvol.out.find("Volume has ");
+  ASSERT_NE(at, std::string::npos) << "hvol does not tell the free space: " << Answer(hvol);
   // Skips the 11 characters of "Volume has "; the conversion stops at the first character after
-  // the digits.
-  const UInt64 hfsutilsFree = std::stoull(hvol.substr(at + 11));
+  // the digits, and throws when there are none.
+  UInt64 hfsutilsFree = 0;
+  ASSERT_NO_THROW(hfsutilsFree = std::stoull(hvol.out.substr(at + 11)))
+      << "hvol gives no number of free bytes: " << Answer(hvol);
 
   // The master directory block lies 1024 bytes into the volume and its alternate 1024 bytes before
   // the end, here at 1638400 - 1024 = 1637376.
@@ -377,7 +390,8 @@
   ASSERT_NO_FATAL_FAILURE(MakeHFSPlus(plus, 8u << 20));
   std::vector<std::string> images = {plus};
   // The HFS Plus image is checked in any case; the HFS one joins when hfsutils is there.
-  if (MakeHFS(hfs, 1600)) images.push_back(hfs);
+  // When hformat is there but fails, MakeHFS fails the test and the HFS Plus image is still checked.
+  if (testsupport::HaveProgram("hformat") && MakeHFS(hfs, 1600)) images.push_back(hfs);
   for (const std::string& image : images) {
     SCOPED_TRACE(image);
     {
@@ -428,8 +442,8 @@
     EXPECT_EQ(blocks, expected);
     // Just for the HFS image, since hfsutils does not read HFS Plus.
     if (image == hfs) {
-      EXPECT_EQ(testsupport::Run({"hmount", image}, "", {{"HOME", fDir.path()}}).exitCode, 0)
-          << "hfsutils still reads it";
+      const auto mounted = testsupport::Run({"hmount", image}, "", {{"HOME", fDir.path()}});
+      EXPECT_EQ(mounted.exitCode, 0) << "hmount no longer reads the volume: " << Answer(mounted);
     }
   }
 }
